The conditional index tests can only read back a condition that fits in 64 bytes. A longer text makes the fixture's `condition()` build a string from beyond its buffer, and an error number returned by GETCIDX is taken for a text length. So the test that stores a text of over 2,000 characters checks only its length. I want `condition()` to return a condition of any length and to fail visibly on an error. The long text and a text shorter than its row's space should be compared in full, and buffers one byte too short for GETCIDX and GETCRES should be covered.

The fixture reads a condition back through `condition()`, which gives GETCIDX a 64-byte array and then builds a string of `n - 1` characters from it. That is correct only while `n` is at most 64. GETCIDX returns the length of the expression with its zero byte even when the buffer is too small to receive it, so `n` says how long the text is, not how much was copied. The helper treats the two as the same thing, and its comment passes the limit on to whoever writes the next test.

The long text in the rows test shows the effect. `longer` is 10 characters, then 2,000 blanks, then 10 more, so 2,020 characters, and GETCIDX answers 2,021. With the present helper nothing is copied, the array stays zero, and the string constructor is told to take 2,020 characters from an array of 64, which is undefined behaviour. That is probably why the test asks GETCIDX for the length there and never looks at the text. A list that grew to 4,058 bytes but stored a wrong character in the text could pass that length check.

There is a second confusion in the same return value. On a failure GETCIDX returns the error number, which it also leaves as the ISAM error, and the helper's `n > 0` accepts that number as a length. A test that calls `condition()` for an index in trouble would then get a string of arbitrary length instead of a clear message. If the number is above 65, the same read past the array follows.

I could make the array larger, but that only moves the limit and leaves the error case as it is. Asking first with length 0 and no buffer, then fetching into a string of exactly the length returned, removes the limit and follows the way GETCIDX is meant to be used. For "amount > 0" the first call gives 11, the second copies 11 bytes, and the helper drops the zero byte and returns the same 10 characters as today. For `longer` the calls give 2,021 and the helper returns all 2,020 characters.

To recognise an error I compare `isam_err` with `n` instead of requiring it to be 0. The contract says that the returned error number is also the ISAM error, so equality is exactly the failure case, and the helper does not have to assume anything about a code left by an earlier call. In that case it records a test failure with the index and the number and returns an empty string. An index without a condition still gives 0 and an empty string, so tests that expect "" keep their meaning.

The string is filled with '#' before the second call. If GETCIDX returned the right length but copied nothing, a buffer of zeros could hide part of that, whereas the filler makes the comparison fail. The helper also checks that the last byte is zero before dropping it, because the length is documented as including that byte.

Two existing situations become worth comparing in full. The long text can be checked right after its length. The other is the text "1" stored in a row that keeps the 11-byte space of "amount > 0": the length GETCIDX reports is that of the expression, so the spare bytes must not appear in the result. If they did, the string would carry trailing zeros and differ from "1", so comparing the whole string is enough.

The helper now always passes a buffer that fits, so the short-buffer rule needs a test of its own. With "amount > 0" the edge for GETCIDX lies between 10 and 11: a length of 10 must return 11 and leave the buffer alone, and a length of 11 must copy the text with its zero byte. The list contents are 2,010 bytes, so GETCRES with 2,009 must return 2,010 and also write nothing. Both buffers are really as large as the full result, so a wrong copy shows up as changed bytes and not as memory damage in the test itself.

@@ -190,11 +190,21 @@
   }
 
   // GETCIDX counts the zero byte, so 11 comes back for "amount > 0" and 10 characters are kept.
-  // Texts must fit the 64-byte buffer.
+  // The first call asks for the length and the second fetches the text, which may have any length.
   std::string condition(int index) {
-    char buffer[64] = {};
-    const std::int32_t n = GETCIDX(index, sizeof buffer, buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string();
+    const std::int32_t n = GETCIDX(index, 0, nullptr);
+    if (n <= 0) return {};
+    // An error comes back as its number, which is then the ISAM error too, and is no length.
+    if (ixWNGV->isam_err == n) {
+      ADD_FAILURE() << "index " << index << " gives error " << n;
+      return {};
+    }
+    // The filler shows up in the result if the text is not copied.
+    std::string text(static_cast<std::size_t>(n), '#');
+    EXPECT_EQ(GETCIDX(index, static_cast<std::uint32_t>(text.size()), text.data()), n);
+    EXPECT_EQ(text.back(), '\0') << "index " << index;
+    text.pop_back();
+    return text;
   }
 
   // Whether the record gets a key in index k.
@@ -365,6 +375,23 @@
   EXPECT_EQ(ixWNGV->isam_err, 0);
 }
 
+// A buffer one byte too short gets nothing, not a part, and the full length still comes back.
+TEST_F(CondIndexTest, ShortBuffersAreLeftAloneAndTheLengthIsStillGiven) {
+  ASSERT_EQ(UPDCIDX(kByAmount, "amount > 0"), 0);
+  // Both buffers have room for the whole result, so that a wrong copy changes them and nothing
+  // else.
+  const std::string filler(11, '#');
+  std::string text = filler;
+  EXPECT_EQ(GETCIDX(kByAmount, 10, text.data()), 11);
+  EXPECT_EQ(text, filler);
+  EXPECT_EQ(GETCIDX(kByAmount, 11, text.data()), 11);
+  EXPECT_EQ(text, std::string("amount > 0", 11));   // with its zero byte
+
+  Bytes list(2010, 0xEE);
+  EXPECT_EQ(GETCRES(kData, 2009, list.data()), 2010);
+  EXPECT_EQ(list, Bytes(2010, 0xEE));
+}
+
 TEST_F(CondIndexTest, ConditionDecidesWhichRecordsGetKeysAndSurvivesReopening) {
   ASSERT_EQ(UPDCIDX(kByAmount, "amount > 0"), 0);
   const Bytes positive = card(1, "ann", 5);
@@ -415,6 +442,8 @@
 
   // A shorter text keeps its row and space.
   ASSERT_EQ(UPDCIDX(kByAmount, "1"), 0);
+  // The spare bytes of the space are no part of the text read back.
+  EXPECT_EQ(condition(kByAmount), "1");
   EXPECT_EQ(contents(), le16s({2, 0, 2, 11, 0, 0, 0, 7, 0, 0}) + text_bytes("1", 11) + text_bytes("id < 9", 7) +
                             Bytes(2010 - 38, 0));
 
@@ -431,6 +460,7 @@
   ASSERT_EQ(UPDCIDX(kById, longer.c_str()), 0);
   EXPECT_EQ(contents().size(), 4058u);
   EXPECT_EQ(GETCIDX(kById, 0, nullptr), static_cast<std::int32_t>(longer.size() + 1));
+  EXPECT_EQ(condition(kById), longer);
   EXPECT_FALSE(keyed(kById, card(3, "cy", -7)));
   EXPECT_TRUE(keyed(kById, card(3, "cy", 7)));
 
